A child process under the fake clock starts at a known second, but real time keeps running on top of it. A test therefore cannot predict the exact timestamp the child sees, and a run close to a second or midnight boundary can cross it by accident. Let TALVIK_FAKE_CLOCK_FROZEN, set to a non-empty value, hold the clock still until the child advances it. TALVIK_FAKE_CLOCK_START should accept a decimal fraction down to the microsecond, and talvik_fake_clock_advance_usec should move the clock by microseconds. Without these, whole-second starts and talvik_fake_clock_advance must behave as they do today.

FakeMicros computes an offset on first use and afterwards returns RealMicros() plus that offset. The start is therefore controlled, but the passage of time is not: each reading includes however long the child has really been running since the first one. A test can say roughly what time the child sees, but not exactly. That matters most near a boundary, because a child started one second before midnight crosses it by itself if the machine is slow.

Take TALVIK_FAKE_CLOCK_START set to 1700000000. The first reading is about 1700000000000000 microseconds, and a reading a quarter of a second later is about 1700000000250000. With the clock frozen, both readings are exactly 1700000000000000, and so is any later one until the child calls an advance function. Freezing has to be opt-in, because a child that polls the wall clock until it changes would never finish under a still clock.

The simplest model is to change what the offset is added to. A running clock adds it to the real time, while a frozen clock adds it to zero, so offset_usec itself holds the absolute time. BaseMicros makes that choice, and FakeMicros uses it both when it computes the offset and when it returns a reading. The alternative is to remember the real time at which the clock stopped and add the offset to that. It needs two values that belong together, and two threads making the first call at once could each supply one of them, which would put the reading slightly off the requested start. With a single absolute value, whichever thread wins the compare_exchange_strong supplies the whole answer.

The flag needs no stronger ordering of its own. A thread that initialises the clock stores frozen before it stores initialised with release, and a thread that skips initialisation has loaded initialised with acquire, so it also sees the flag. Threads that race through the first call all read the same environment and store the same value. Because offset_usec still goes through the compare-exchange from zero, a late thread does not overwrite a nonzero offset that is already in place.

If the clock is frozen without a start time, the sensible meaning is to stop at the real time of the first reading, so the offset becomes RealMicros() in that case. If neither variable is set, the offset must stay exactly zero. I keep that as its own case and do not subtract two separate real readings, since that would leave an error of a few microseconds. An empty TALVIK_FAKE_CLOCK_FROZEN counts as unset, which matches how an empty start is treated.

A still clock makes the sub-second part worth controlling too. At present strtoll stops at the decimal point, so 1700000000.25 silently becomes 1700000000. ParseMicros continues from where strtoll stopped and gives 1700000000250000. It weights the first digit after the point with 100000 and divides the weight by ten each time, so the loop ends after six digits and further ones are dropped. A value without a point gives the same number as before. The fraction is always added, so it is meant for starts at or after the epoch; -1.5 would give minus half a second, and I don't think a logging test needs that case.

Advancing has the same limit, since talvik_fake_clock_advance takes whole seconds. Its signature has to stay, because a child looks it up by name with dlsym and a changed parameter meaning would go unnoticed. I therefore export talvik_fake_clock_advance_usec beside it and let the existing function multiply by 1000000 and call the new one. The call to FakeMicros before the addition remains important: it makes sure the start offset is in place before anything is added to it.

A test should start a frozen child at 1700000000.25, read the clock twice with a short sleep in between, and expect 1700000000 seconds and 250000 microseconds both times. Advancing by 750000 microseconds should then give exactly 1700000001 seconds, and advancing by one more second 1700000002. A second child without the freeze variable should still see time pass. The comment at the top describes the offset and the variables, so it has to cover the frozen mode, the fraction and the finer step as well.

@@ -1,9 +1,15 @@
 // A clock that tests control, preloaded (LD_PRELOAD) into a child process:
 // gettimeofday, time and the real-time clocks of clock_gettime report the
 // real time shifted by an offset. The offset makes the clock start at
-// TALVIK_FAKE_CLOCK_START (seconds since the epoch) and grows with every
-// talvik_fake_clock_advance call, which the child finds with dlsym. Without
-// that variable the clock is the real one.
+// TALVIK_FAKE_CLOCK_START (seconds since the epoch, with an optional decimal
+// fraction down to the microsecond) and grows with every
+// talvik_fake_clock_advance or talvik_fake_clock_advance_usec call, which the
+// child finds with dlsym. Without that variable the offset starts at zero.
+//
+// With TALVIK_FAKE_CLOCK_FROZEN set to a non-empty value the clock stands
+// still and moves by those calls alone. It then starts at exactly
+// TALVIK_FAKE_CLOCK_START or, without that variable, at the real time of the
+// first reading.
 
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -16,6 +22,8 @@
 namespace {
 
 std::atomic<long long> offset_usec{0};
+// A frozen clock leaves the real time out: offset_usec is then the time itself.
+std::atomic<bool> frozen{false};
 std::atomic<bool> initialised{false};
 
 // Straight to the kernel: no symbol lookup, so no recursion into ourselves.
@@ -25,26 +33,54 @@
   return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// What offset_usec is added to.
+long long BaseMicros() {
+  return frozen.load(std::memory_order_relaxed) ? 0 : RealMicros();
+}
+
+// Reads "seconds" or "seconds.fraction"; digits after the sixth are dropped.
+long long ParseMicros(const char *text) {
+  char *end = nullptr;
+  long long usec = strtoll(text, &end, 10) * 1000000;
+  if (*end != '.')
+    return usec;
+  long long unit = 100000;
+  for (const char *p = end + 1; unit > 0 && *p >= '0' && *p <= '9'; ++p) {
+    usec += (*p - '0') * unit;
+    unit /= 10;
+  }
+  return usec;
+}
+
 long long FakeMicros() {
   if (!initialised.load(std::memory_order_acquire)) {
     const char *start = getenv("TALVIK_FAKE_CLOCK_START");
+    const char *freeze = getenv("TALVIK_FAKE_CLOCK_FROZEN");
+    if (freeze != nullptr && freeze[0] != '\0')
+      frozen.store(true, std::memory_order_relaxed);
     long long offset = 0;
     if (start != nullptr && start[0] != '\0')
-      offset = strtoll(start, nullptr, 10) * 1000000 - RealMicros();
+      offset = ParseMicros(start) - BaseMicros();
+    else if (frozen.load(std::memory_order_relaxed))
+      offset = RealMicros();
     long long expected = 0;
     offset_usec.compare_exchange_strong(expected, offset);
     initialised.store(true, std::memory_order_release);
   }
-  return RealMicros() + offset_usec.load(std::memory_order_relaxed);
+  return BaseMicros() + offset_usec.load(std::memory_order_relaxed);
 }
 
 } // namespace
 
 extern "C" {
 
+__attribute__((visibility("default"))) void talvik_fake_clock_advance_usec(long long usec) {
+  FakeMicros();
+  offset_usec.fetch_add(usec, std::memory_order_relaxed);
+}
+
 __attribute__((visibility("default"))) void talvik_fake_clock_advance(long long seconds) {
-  FakeMicros();
-  offset_usec.fetch_add(seconds * 1000000, std::memory_order_relaxed);
+  talvik_fake_clock_advance_usec(seconds * 1000000);
 }
 
 __attribute__((visibility("default"))) int gettimeofday(struct timeval *tv, void *) {
